A download whose reply announces its length is checked against that length only at the start. Later looks at the disk consider just the piece in hand. If other programs fill the disk meanwhile, the transfer runs on until almost nothing may be written, although the rest could not have fitted long before. The no-space message is then useless too: it says the file needs 0.0 GiB more. Stop such a download at the first look that shows the rest won't fit. Give sizes below 1 GiB in that message in a readable unit, and when no length was announced, state only the room left.

The disk check has two callers with different ideas of need. `open` passes the whole announced length to `look_at_disk`, or 1 when the head has no usable length. `write` passes `piece.size()`, and only when the piece is larger than `room`. So after the first check the announced length is forgotten, because it is a local variable in `open`. Each later look only asks whether the next piece fits.

That matters when the disk fills from elsewhere during a long transfer. Take a reply that announces 8 GiB while 9 GiB are usable, so `open` accepts it. After 1 GiB is written, another program leaves only 2 GiB usable. At the next look the present code compares a piece of, say, 16 KiB with 2 GiB, sets `room` to `kDiskLookEvery` and continues. If nothing else changes, it writes about 2 GiB more before it refuses, although 7 GiB were still outstanding at that look.

The message at the end of that run is no help either. `need` is the piece, and `gib` rounds 16 KiB to 0.0 GiB, so the text reads "the file needs 0.0 GiB more, and 0.0 GiB may still be written in the folder". The user can't tell from it how much to free. The first figure is also wrong in substance, because the file needs far more than one piece.

I keep the announced length as a member of `DownloadFile` and let a small helper, `still_needed`, compute what the disk must still take. In `write` it is called before `written` grows, so the rest includes the piece in hand. In the example the need at that look is 7 GiB. That exceeds the 2 GiB usable, and the refusal says "the file needs 7.0 GiB more, and 2.0 GiB may still be written in the folder". The bytes already written are not counted again, since the free space reported by the disk should already reflect them.

The alternative is to reserve the whole length on disk once the file exists. That would guard against other writers, but the reserved bytes would then disappear from the free space that `look_at_disk` reads, so the check would have to know about the reservation. It would also add a system call whose support depends on the file system. Correcting the need passed to the existing check is much smaller, and the looks stay as frequent as they are: the trigger is still `piece.size() > room`, and `room` is still set by the same `std::min`.

There is a trade-off. A download that would have been saved by someone freeing space later now ends at the first look that finds too little. I accept that, because `open` already judges the full length by the space free at that moment, and the later looks now follow the same rule. A disk that cannot report its free space is a separate branch of `look_at_disk`, which I leave alone.

The length in the head need not match the bytes handed to `write`; a content encoding could probably make them differ. The subtraction must therefore never wrap. `still_needed` returns the piece size when `written` has reached the announced length, and otherwise the larger of the piece and the rest. In that overrun case the message names the piece as the need, as it does today. In `open` I keep `value_or(1)` instead of using the helper, because an announced length of 0 passes a need of 0 today, and an empty file should remain acceptable on a full disk.

Naming the rest truthfully is only useful if small amounts are readable. With 300 MiB announced and 100 MiB usable, the current text says 0.3 GiB and 0.1 GiB; with the new `size_text` it says 300.0 MiB and 100.0 MiB. Values of 1 GiB and more go through `gib`, so their form doesn't change. I leave `gib` in place for the limit in `past_budget`, and that text stays as it is.

Without an announced length, nobody knows what the file needs. The present code then reports the placeholder 1 or the size of a piece as if it were the file's need. I use a shorter text there: "only 0 B may still be written in the folder" when nothing is usable at the start. The error kind is still `NoSpace`, so callers that check the kind are unaffected, while anything that compares the full text for small sizes would notice the new wording.

A test should use the configurable `free_space` function to report ample space at first and then less than the rest but more than one piece. It should expect `NoSpace` at the second look, the rest of the length in the message, and no file left in the folder. A companion case keeps the reported space just sufficient for the rest and expects the download to complete. Two more are worth pinning: a length of 0 with nothing usable still succeeds, and a reply without a length gets the shorter text.

@@ -28,6 +28,19 @@
 
 std::string gib(std::uint64_t bytes) {
     return fmt::format("{:.1f} GiB", static_cast<double>(bytes) / static_cast<double>(1ull << 30));
+}
+
+// A size in the largest unit it fills, GiB at most: "0 B", "48.0 KiB", "300.0 MiB", "7.0 GiB".
+std::string size_text(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1ull << 10;
+    constexpr std::uint64_t kMiB = 1ull << 20;
+    constexpr std::uint64_t kGiB = 1ull << 30;
+    if (bytes >= kGiB) return gib(bytes);
+    if (bytes >= kMiB)
+        return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / static_cast<double>(kMiB));
+    if (bytes >= kKiB)
+        return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / static_cast<double>(kKiB));
+    return fmt::format("{} B", bytes);
 }
 
 // The length a successful reply announces, when it is a plain decimal number.
@@ -59,18 +72,19 @@
     std::optional<ClientError> refusal;  // why the download was refused or stopped
     DownloadBudget::Hold hold;
     ClientConfig::FreeSpace free_space;
+    std::optional<std::uint64_t> announced;  // the length the reply's head gave, if any
     std::uint64_t written = 0;
     std::uint64_t room = 0;  // what may still be written before the disk is looked at again
 
     // Takes a share of the budget for the announced length and looks at the disk, then makes
     // the file; false, with the refusal or the failure, when the download cannot go on.
     bool open(const platform::http::Response& head) {
-        const std::optional<std::uint64_t> length = announced_length(head);
-        if (length && !hold.grow_to(*length)) {
+        announced = announced_length(head);
+        if (announced && !hold.grow_to(*announced)) {
             refusal = past_budget();
             return false;
         }
-        if (!look_at_disk(length.value_or(1))) return false;
+        if (!look_at_disk(announced.value_or(1))) return false;
         auto created = platform::create_free_file(folder, name);
         if (!created) {
             failure = created.error().message();
@@ -80,14 +94,23 @@
         return true;
     }
 
+    // What the disk must still take when `next` bytes are about to be counted as written: the
+    // rest of the announced length, or `next` alone without one or once the reply runs past it.
+    std::uint64_t still_needed(std::uint64_t next) const {
+        if (!announced || *announced <= written) return next;
+        return std::max(next, *announced - written);
+    }
+
     bool write(std::string_view piece) {
+        const std::uint64_t need = still_needed(piece.size());
         // A reply without a length holds the budget as it arrives.
         written += piece.size();
         if (!hold.grow_to(written)) {
             refusal = past_budget();
             return false;
         }
-        if (piece.size() > room && !look_at_disk(piece.size())) return false;
+        // The whole rest must fit, so that a download that cannot end well stops early.
+        if (piece.size() > room && !look_at_disk(need)) return false;
         room -= piece.size();
         while (!piece.empty()) {
             const ssize_t n = ::write(file->fd(), piece.data(), piece.size());
@@ -113,9 +136,14 @@
         }
         const std::uint64_t usable = *free > kDiskMargin ? *free - kDiskMargin : 0;
         if (need > usable) {
+            // Without an announced length nobody knows what the file needs.
             refusal = ClientError::no_space(
-                fmt::format("the file needs {} more, and {} may still be written in the folder",
-                            gib(need), gib(usable)));
+                announced
+                    ? fmt::format(
+                          "the file needs {} more, and {} may still be written in the folder",
+                          size_text(need), size_text(usable))
+                    : fmt::format("only {} may still be written in the folder",
+                                  size_text(usable)));
             return false;
         }
         room = std::min(usable, kDiskLookEvery);
